The interpreter benchmarks time reading an object field and a block element through a path, but nothing times writing through one. Storing into `o/a` or `blk/2` is ordinary code, so a slowdown there goes unnoticed. The statement text cannot express such a write either: a token like `o/a:` becomes a plain path ending in a set-word, not a set-path.

Please make set-paths usable in the statement text and add per-statement figures for writing an object field and a block element. Each of these should report an error if the written value did not arrive.

The path figures today are `BM_ObjectFieldPath` and `BM_BlockIndexPath`, and both evaluate a read: `r: o/a` and `r: blk/2`. Writing through a path is a separate operation for the evaluator, since the datatypes' `eval_path` takes a value to store, and object fields have change tracking that a read does not need. A regression in writes would therefore leave every path figure here unchanged. Two more benchmarks close that gap, one per kind of target, matching the two reads.

They cannot simply be added as text, because `append_token` does not understand a set-path. The test for a slash comes before the test for a trailing colon, so `o/a:` enters the path branch, is split at the slash into `o` and `a:`, and each part goes through `append_token` again. The second part becomes a set-word, and the whole value is typed `TYPE_PATH`. With `blk/2:` the result is odder: the part `2:` is not a number because of the colon, so it becomes a set-word spelled `2` instead of the integer 2.

The danger is that such a block might still evaluate. `o/a: b` would be a path followed by a separate word `b`, which could well run as two reads and produce a believable figure for something that is not a write. So the text parser has to be right first, and the benchmark should also confirm that a write took place.

In the language the colon belongs to the path as a whole, not to its last element. I therefore take it off before splitting and choose `TYPE_SET_PATH` or `TYPE_PATH` at the end. After that, `o/a:` gives a set-path of the words `o` and `a`, and `blk/2:` gives a set-path of the word `blk` and the integer 2. `o/a` without a colon is split exactly as before and stays a `TYPE_PATH`. Moving the set-word branch above the path branch would not help, since it would turn `o/a:` into one set-word whose spelling contains a slash.

For the check, I want the timed statements to be what puts the expected value in place. The library calls a benchmark function several times while it settles on an iteration count, so from the second call on the target would already hold the value of `b`, and a comparison alone would prove little. `write_bench` therefore first stores `a` through the same path, then times the store of `b`, then reads the target into `r` and compares it with `b`. If writes do nothing at all, the target keeps the value it had from the start, and the comparison fails as long as that value is not the value of `b`. `setup` probably gives `a`, `b` and the initial targets distinct integers, which is worth confirming.

As an example, suppose `a` is 3 and `b` is 4. For the path `blk/2`, the preparation leaves 3 in the element, the timed block is made of `blk/2: b`, and the final `r: blk/2` must yield an integer 4. Anything else ends in `SkipWithError`, the way the library marks a benchmark as failed. I compare the type as well as word 2, because word 2 holds the number only when the cell is an integer!.

The preparation and the final read stay outside the timed loop. They go through a small helper that builds a block with `statements`, evaluates it once and restores `stack::top`, so neither adds to the figure or leaves cells on the stack. `eval_bench` itself can be used unchanged for the timed part, so the new figures are per statement like the others.

One side effect remains: after a write benchmark, `o/a` and `blk/2` hold the value of `b`. The read benchmarks are registered before the writes, and the new value is still an integer, so I see no need to restore the targets. What a run should pin down is that both new entries finish without the error and that the existing path reads still work. The comment at the top of the file and the one above `append_token` both describe what is covered, so they need to mention writes and set-paths.

@@ -1,10 +1,11 @@
 // The interpreter: blocks of one statement repeated, evaluated from C++ —
 // integer and float arithmetic through infix operators, calls of a small
 // function! (leaving at its end or by return), words, object fields and
-// block elements reached by paths, and the same arithmetic written as prefix
-// calls of the actions. Each figure is the time per statement, without the
-// program's start-up: the figures to count instructions against. The
-// comparison with Python and Lua is made on whole programs
+// block elements read and written through paths, and the same arithmetic
+// written as prefix calls of the actions. Each figure is the time per
+// statement, without the program's start-up: the figures to count
+// instructions against. The comparison with Python and Lua is made on
+// whole programs
 // (bench/programs: fib, loops, call_plain, floats, paths ...).
 #include <benchmark/benchmark.h>
 
@@ -44,7 +45,7 @@
 }
 
 // One value of the statements' text: a number, a word, a set-word, a path
-// of words and integers.
+// or a set-path of words and integers.
 void append_token(Cell* block, const std::string& token) {
     Cell* v = stack::push_slot();
     cell::init(v, TYPE_UNSET);
@@ -54,11 +55,14 @@
     } else if (number) {
         integer::make_at(v, std::stoi(token));
     } else if (token.find('/') != std::string::npos && token.size() > 1) {
+        // The colon of a set-path belongs to the whole path: its last element
+        // is a plain word or integer.
+        bool set = token.back() == ':';
         block::make_at(v, 2);
-        std::stringstream parts(token);
+        std::stringstream parts(set ? token.substr(0, token.size() - 1) : token);
         std::string part;
         while (std::getline(parts, part, '/')) append_token(v, part);
-        cell::set_type(v, TYPE_PATH);
+        cell::set_type(v, set ? TYPE_SET_PATH : TYPE_PATH);
     } else if (token.size() > 1 && token.back() == ':') {
         word::make_at(symbol::make(token.substr(0, token.size() - 1)), v);
         cell::set_type(v, TYPE_SET_WORD);
@@ -171,6 +175,29 @@
 void BM_WordAccess(benchmark::State& s) { eval_bench(s, "r: a"); }
 void BM_ObjectFieldPath(benchmark::State& s) { eval_bench(s, "r: o/a"); }
 void BM_BlockIndexPath(benchmark::State& s) { eval_bench(s, "r: blk/2"); }
+
+// Evaluates a block of the statement once, outside any timing.
+void run_untimed(const std::string& text) {
+    Cell* base = stack::top;
+    interpreter::eval_block(statements(text), false);
+    stack::top = base;
+}
+
+// Writes of `b` through a path. The target holds `a` before the timed
+// statements, so that finding `b` there afterwards shows that they wrote it.
+void write_bench(benchmark::State& state, const std::string& path) {
+    setup();
+    run_untimed(path + ": a");
+    const std::string write = path + ": b";
+    eval_bench(state, write.c_str());
+    run_untimed("r: " + path);
+    Cell found = global("r"), wanted = global("b");
+    if (TYPE_OF(&found) != TYPE_INTEGER || found.w2 != wanted.w2)
+        state.SkipWithError("the value written through the path did not arrive");
+}
+
+void BM_ObjectFieldSetPath(benchmark::State& s) { write_bench(s, "o/a"); }
+void BM_BlockIndexSetPath(benchmark::State& s) { write_bench(s, "blk/2"); }
 void BM_Literal(benchmark::State& s) { eval_bench(s, "1"); }
 
 BENCHMARK(BM_IntegerArithmetic);
@@ -181,6 +208,8 @@
 BENCHMARK(BM_WordAccess);
 BENCHMARK(BM_ObjectFieldPath);
 BENCHMARK(BM_BlockIndexPath);
+BENCHMARK(BM_ObjectFieldSetPath);
+BENCHMARK(BM_BlockIndexSetPath);
 BENCHMARK(BM_Literal);
 
 }  // namespace
